The intake header offers shared readers for the sender key, sender name, gift key, loose integers, flags and message time, but the tests judge them almost entirely through the finished gift detail. The detail adds rules of its own, such as an invented sender id, so a change in a reader's own answer could pass unnoticed. Please check these readers directly as well: the empty sender key, the gift key fallback, negative, oversized and unreadable integers, booleans and near-miss flag texts, and a message time that falls back to the caller's time. Existing checks stay.

The intake header declares six readers beside the function that builds the detail: `resolve_gift_user_key`, `resolve_gift_user_name`, `resolve_gift_key`, `read_loose_integer`, `read_value_as_flag` and `read_message_timestamp`. Each has a documented contract and can be called by other parts of the engine. The assertions in the places I am looking at mostly go through `detail_of`, which returns a `RuntimeGiftDetail`. The exception is `read_value_as_flag`, which is compared with the lenient column of the `repeatEnd` table.

The weakness is that the detail is not a transparent view of a reader. It may replace or bound a value after the reader has answered. If a reader changes its answer and the detail happens to hide the difference, the detail checks still pass, while any code that uses the reader itself gets something else. I want the contracts pinned where they are stated, at the reader.

The sender key is the clearest case. The header says `resolve_gift_user_key` gives the trimmed `userId`, else the trimmed `uniqueId`, else an empty text. The detail goes one step further and invents an anonymous id. For a gift with only `messageId` set to `m1`, the present lines around `senderTiktokId` say nothing about the reader. The new table expects an empty key from the reader and `anonymous-m1` as the `userId` of the detail, in the same row, so the difference between the two is stated once and cannot drift unnoticed.

I put both expectations in one row on purpose. A separate test for the key alone would show that it is empty, but it would not explain why that is right when the stored record is not empty. The rows also cover a `userId` that wins over a `uniqueId`, a blank `userId` that gives way to it, and two blank ids, which must behave like missing ones.

The sender name has no such difference, so it needs no table of its own. The header gives the same order as the test name: display name, nickname, unique id, user id, and then an empty text. I therefore run the existing rows through `resolve_gift_user_name` as well. The row with a blank display name and an empty nickname already expects an empty name, and the reader must give the same answer.

For the gift key, the present lines check that a blank `giftId` leaves `unknown-gift` as both the id and the name of the detail. I repeat the blank case on `resolve_gift_key` and add two more: a padded `5655` that comes back trimmed, and a gift that has a `giftName` but no id. The last one matters because it would be tempting to let the name stand in for the id, and the header allows no such thing.

`read_loose_integer` deserves a test of its own, because the amounts in the detail are bounded after reading and so cannot show its full range. The header describes a number or a trimmed decimal text, a fallback for anything unreadable, then rounding down and saturation to signed 64 bits, with NaN giving 0. I pass 5 as the fallback, since neither a real zero nor the NaN result can be mistaken for it. With that choice, the text `abc`, null, `true`, an array and an object must all give 5, while the number 0 and the text `nan` must give 0.

The edges of that reader are the sign and the size. The number -4 must stay -4, because a lower bound is the business of the caller and not of the reader. The number `1e19` and the text `inf` must stop at the largest 64-bit value, and the text `-1e19` at the smallest. I leave out negative fractions: the header says such values are rounded down, but I would want to check the implementation before fixing -2.5 to one answer. An empty text is left out for the same reason, since it is not obvious whether it counts as unparsable.

The fallback is a `double`, so it goes through the same conversion as a value that was read. Two extra checks cover this: a fallback of 2.5 gives 2, and a NaN fallback gives 0. Without them, a direct cast of the fallback could slip in, and casting NaN to an integer is undefined behaviour in C++.

The flag reader is already compared with the lenient column, and that comparison stays. What the `repeatEnd` lines around it leave open at the reader are inputs such as real booleans, a fraction above 0, a negative number and near-miss texts. The most telling pair is the number 2, which the existing rows read as true, and the text `2`, which must read as false because only `1` and `true` count as texts. I keep these in a second small table rather than in the existing one, because that table also asks for a strict result, and I do not want to claim how the strict rule treats a JSON boolean without checking it.

For the message time, the present loop compares only `messageTimestamp` with the expected time, and the fallback is always `kT0`. I run the same rows through `read_message_timestamp` and then call it on an empty gift with `kT0 + 5000`. The result must be exactly that time, which proves that the fallback is the argument and not some fixed clock. I also set `timestamp3` alone to a usable value, because the visible `timestamp3` row holds `nan` and ends at the fallback, so it does not show that the third candidate is read at all.

No existing expectation is dropped or loosened, and two one-line loops merely gain a body so that they can hold a second check. The program itself is not touched. The comment at the top of the tests gains a sentence that says why the readers are called directly, so that nobody later removes these checks as duplicates of the detail checks. `<limits>` and the JSON alias are already in use there, so no new include should be needed.

@@ -3,7 +3,9 @@
  * names, bounded amounts and a message time. Input goes in as JSON text, because the rules depend
  * on whether a field is absent, null, blank or of another type. Further tests cover the keys that
  * identify a combo, the merge of a newer message into a stored detail, and the filling in of a
- * missing room.
+ * missing room. The shared readers for the sender key, sender name, gift key, loose integers, flags
+ * and message time are also called directly, because the detail adds rules of its own that can hide
+ * what a reader answers.
  */
 #include "runtime_engine/gift_intake.hpp"
 
@@ -41,6 +43,22 @@
   EXPECT_EQ(detail_of(R"({"uniqueId": " anna "})").userId, "anna");
   EXPECT_EQ(detail_of(R"({"uniqueId": " anna "})").senderTiktokId, "anna");
   EXPECT_EQ(detail_of(R"({"uniqueId": "  "})").senderTiktokId, std::nullopt);
+  const struct {
+    const char* gift;
+    // The shared key reader stops before the anonymous form: without either id it gives an empty
+    // key, while the detail of the same gift gets an invented id.
+    const char* key;
+    const char* detailUserId;
+  } rows[] = {
+      {R"({"userId": " u1 ", "uniqueId": "anna", "messageId": "m1"})", "u1", "u1"},
+      {R"({"userId": " ", "uniqueId": " anna ", "messageId": "m1"})", "anna", "anna"},
+      {R"({"userId": " ", "uniqueId": "  ", "messageId": "m1"})", "", "anonymous-m1"},
+      {R"({"messageId": "m1"})", "", "anonymous-m1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(resolve_gift_user_key(gift_of(row.gift)), row.key) << row.gift;
+    EXPECT_EQ(detail_of(row.gift).userId, row.detailUserId) << row.gift;
+  }
 }
 
 TEST(GiftDetail, UserNameFallsBackThroughDisplayNameNicknameUniqueIdUserId) {
@@ -54,7 +72,11 @@
       {R"({"userId": "I"})", "I"},
       {R"({"displayName": " ", "nickname": ""})", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(detail_of(row.gift).userName, row.name) << row.gift;
+  for (const auto& row : rows) {
+    EXPECT_EQ(detail_of(row.gift).userName, row.name) << row.gift;
+    // The shared name reader follows the same order, down to the empty name.
+    EXPECT_EQ(resolve_gift_user_name(gift_of(row.gift)), row.name) << row.gift;
+  }
 }
 
 TEST(GiftDetail, MessageIdsGiftKeysAndDetailKeys) {
@@ -67,6 +89,10 @@
   const auto unknown = detail_of(R"({"giftId": "  "})");
   EXPECT_EQ(unknown.giftId, "unknown-gift");
   EXPECT_EQ(unknown.giftName, "unknown-gift");
+  // The shared gift key reader agrees, and a gift name does not stand in for a missing id.
+  EXPECT_EQ(resolve_gift_key(gift_of(R"({"giftId": "  "})")), "unknown-gift");
+  EXPECT_EQ(resolve_gift_key(gift_of(R"({"giftName": "Rose"})")), "unknown-gift");
+  EXPECT_EQ(resolve_gift_key(gift_of(R"({"giftId": " 5655 "})")), "5655");
   EXPECT_EQ(detail_of(R"({"isCombo": true, "groupId": " g1 ", "userId": "u1", "giftId": "5655", "msgId": "m"})")
                 .giftDetailKey,
             "u1:5655:g1");
@@ -107,6 +133,35 @@
   }
 }
 
+TEST(SharedReaders, LooseIntegersSaturateAndFallBackOnlyWhenUnreadable) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* value;
+    // The fallback is 5, so it cannot be mistaken for a zero that was read or for the 0 that NaN
+    // gives. Negative numbers stay negative here; lower bounds are up to the caller.
+    std::int64_t number;
+  } rows[] = {
+      {"7", 7},
+      {"2.9", 2},
+      {R"(" 12 ")", 12},
+      {"0", 0},
+      {"-4", -4},
+      {"1e19", Limits::max()},
+      {R"("-1e19")", Limits::min()},
+      {R"("inf")", Limits::max()},
+      {R"("nan")", 0},
+      {R"("abc")", 5},
+      {"null", 5},
+      {"true", 5},
+      {"[1]", 5},
+      {"{}", 5},
+  };
+  for (const auto& row : rows) EXPECT_EQ(read_loose_integer(Json::parse(row.value), 5), row.number) << row.value;
+  // The fallback is converted by the same rules as a value that was read.
+  EXPECT_EQ(read_loose_integer(Json(), 2.5), 2);
+  EXPECT_EQ(read_loose_integer(Json(), std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(GiftDetail, FlagsFollowTheirRules) {
   // isCombo asks whether the value is set, not what it says, so the text "false" counts as true
   // while 0 and null do not.
@@ -128,6 +183,14 @@
     // The shared flag reader follows the lenient column.
     EXPECT_EQ(read_value_as_flag(Json::parse(row.value)), row.lenient) << row.value;
   }
+  const struct {
+    const char* value;
+    // Any number above 0 is true, but of the texts just "1" and "true" are, so the text "2" is
+    // false although the number 2 is true.
+    bool flag;
+  } direct[] = {{"true", true}, {"false", false}, {"0.5", true}, {"-1", false},
+                {R"(" 1 ")", true}, {R"("2")", false}, {R"("yes")", false}, {"{}", false}};
+  for (const auto& row : direct) EXPECT_EQ(read_value_as_flag(Json::parse(row.value)), row.flag) << row.value;
 }
 
 TEST(GiftDetail, SendTypeIsKeptOnlyWhenItReadsAsAFiniteNumber) {
@@ -157,7 +220,15 @@
       {R"({"timestamp3": "nan"})", kT0},
       {R"({})", kT0},
   };
-  for (const auto& row : rows) EXPECT_EQ(detail_of(row.gift).messageTimestamp, row.time) << row.gift;
+  for (const auto& row : rows) {
+    EXPECT_EQ(detail_of(row.gift).messageTimestamp, row.time) << row.gift;
+    EXPECT_EQ(read_message_timestamp(gift_of(row.gift), kT0), row.time) << row.gift;
+  }
+  // The fallback is the time the caller passes, and the third candidate counts when it stands alone.
+  LiveGiftEvent gift;
+  EXPECT_EQ(read_message_timestamp(gift, kT0 + 5000), kT0 + 5000);
+  gift.timestamp3 = 1'600'000'000'000;
+  EXPECT_EQ(read_message_timestamp(gift, kT0 + 5000), 1'600'000'000'000);
 }
 
 TEST(GiftDetail, CopiesThePlatformFieldsUnchanged) {
